Several tests in the file helpers' suite check that a failed write, swap, move or copy harms nothing, but they look only at a few chosen names. A failure that damaged a neighbouring file, or created something through a dangling link, would pass. An empty folder at the target, which a plain folder rename silently replaces, is not tried at all. These tests should notice any change to names, types, modes, contents or link targets in the scratch folder after such a failure, and should cover empty folders in the way, because these helpers handle users' own files.

The contract of these helpers has two halves. A write, a swap, a move or a copy either does its work or returns an error, and after an error the user's files are as they were. The tests check the first half well, with errno and kind. For the second half they inspect a handful of names picked by hand, so they prove less than their comments suggest.

The clearest example is the write that fails because a folder stands where the file should go. After the `EISDIR` error the test calls `others` and finds that no entry besides `blocked` exists in the scratch folder. That catches a leftover temporary file at the top level, but nothing reads `blocked/inside` again. The write to `file/under` is followed by no check at all, so a version that truncated `file` before failing would pass.

The table of moves without the exclusive rename has the same weakness in a subtler form. When a dangling link stands at `to`, the test confirms that the source still exists and that `read_symlink(to)` is still `nowhere`. Suppose the fallback opened the target and wrote through the link. A file called `nowhere` would then appear in the scratch folder, while the link and the source stayed in place. Every present check of that row would still hold.

A second gap in that table concerns the kind of folder at the target. The `dir` row puts a file `theirs` inside `to`, so the folder is not empty. A plain POSIX rename refuses to move a folder onto a non-empty folder, which means the system protects that row by itself. Onto an empty folder the same rename succeeds and the folder that was there is gone. That is the situation where the look before the rename matters most, and no row covers it.

The swap and the system's own move are similar. After exchanging `a` with a missing name, the test reads only `a/y`; it never looks at `b` or at whether `missing` has appeared, and it never tries the missing name on the first side. The move onto `taken` checks the contents of `taken` afterwards but not those of the source `f`.

I could add more single checks to each test, but that repeats the mistake: each list would hold only the damage I happened to think of. A comparison of the whole scratch folder before and after the call needs no such guess. So I add one local function, `tree`, which walks a folder recursively and returns one sorted string per entry, made of its path from the folder, its mode and what it holds. It returns a vector of strings like `others` does, so it needs no new header, and a failed comparison prints something readable.

The walk has to treat special entries with care. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_regular_file`, because the latter follows links. A link contributes its target rather than the bytes behind it, so a dangling link is no problem. A fifo contributes only its path and mode, because opening one that has no writer would hang the test. Times are left out, since a temporary file that is created and removed again legitimately changes the folder's modification time.

Take the row that moves `f` onto the link. If `modeOf` gives the full `st_mode`, as I expect, then under a umask of 022 the snapshot contains entries such as `f 33188 file`, plus one for `to` ending in `nowhere`. If the move wrote through the link, the second snapshot would have an additional entry starting with `nowhere`, and `EXPECT_EQ` would fail and print both lists. Under the present lines the same faulty move gives a source that exists and a link target of `nowhere`, so the row passes.

For the second example, take the folder `d` moved onto an empty folder `to` by a fallback that forgot to look. Today no row does this, so nothing fails. With the new `empty` row the plain rename would succeed, `err` would be empty, and `ASSERT_TRUE(err)` would stop the test. With the helper as its header describes it, the look finds `to` and the move returns `EEXIST`, so the row should pass. For the file `f` the hard link onto `to` fails with `EEXIST`, so that row still counts one link call.

In the taken branch of that table, the snapshot replaces the existence check of the source and the three conditional checks of the target. It covers each of them: the source's presence, the bytes `theirs` in the file or in the folder, and the link target are all part of the compared strings. It also adds the source's contents and the other entries. The errno and kind checks before it stay.

In the table of failures that are no missing feature, I keep both existence checks and the content check for a successful move. The snapshot goes into the `else` branch, for the rows where `want` is not 0. With `EACCES` from the exclusive rename, for instance, today's test confirms that `f` exists and `to` does not. It would now also confirm that `f` still holds its text and that the rest of the folder is untouched.

The system move gets a second refused pair, `d` onto an empty `taken-d`. I deliberately leave out a folder onto a file there, because I am not sure that every platform checks for existence before it checks for a type mismatch, and this test calls the real system. The swap runs with the missing name on either side, and both orders should give `notFound`, because the kernel finds no entry in either case. The write test gains an empty folder as a target and a path two levels below a plain file.

The copy test needs a different arrangement. Its source is a string of more than three megabytes, and a failed comparison of snapshots holding it twice would flood the output. I therefore take the refused copies into a second scratch folder with small files. There a fifo, a link, a folder and a missing name are each copied onto an existing backup and onto a free name. The backup folder exists beforehand, because I have not checked whether `copyFileSafe` makes the parent folders before it opens the source, and the header does not promise either order.

What these tests should pin down is therefore simple: the call returns an error, and the snapshot after it equals the snapshot before it. The helpers themselves do not change. I expect the tests to pass against the present implementation, since each new expectation follows from the header's contract or from how rename and link behave. The new rows still have to be run on each supported platform to confirm that.

@@ -38,6 +38,25 @@
     std::string n = e.path().filename();
     if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
   }
+  return out;
+}
+
+// All that stands below dir, sorted: each entry's path from dir, its mode and
+// what it holds, the bytes of a file or the target of a link. Taken before and
+// after a call that must fail, the two differ by whatever the call changed.
+std::vector<std::string> tree(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path();
+    std::string holds;
+    if (e.is_symlink()) {
+      holds = fs::read_symlink(path).string();
+    } else if (e.is_regular_file()) {  // never a fifo: opening one would hang
+      holds = slurp(path);
+    }
+    out.push_back(path.substr(dir.size() + 1) + " " + std::to_string(modeOf(path)) + " " + holds);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -212,13 +231,23 @@
 
 TEST(WriteFileSafe, FailureLeavesNoTemporaryFile) {
   TempDir tmp;
-  put(tmp / "blocked/inside", "x");  // a folder where the file should go
-  auto err = writeFileSafe(tmp / "blocked", "data", 0644);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->errnum, EISDIR) << err->text;  // the rename over the folder, at the end
-  EXPECT_EQ(others(tmp.path(), {"blocked"}), std::vector<std::string>{});
+  put(tmp / "blocked/inside", "x");
+  fs::create_directory(tmp / "empty");
   put(tmp / "file", "x");
-  EXPECT_TRUE(writeFileSafe(tmp / "file/under", "x", 0644));  // a file where a folder must go
+  // Nor does a failure change anything that was there.
+  const auto before = tree(tmp.path());
+  for (const char* n : {"blocked", "empty"}) {  // a folder where the file should go
+    SCOPED_TRACE(n);
+    auto err = writeFileSafe(tmp / n, "data", 0644);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->errnum, EISDIR) << err->text;  // the rename over the folder, at the end
+    EXPECT_EQ(tree(tmp.path()), before);
+  }
+  for (const char* n : {"file/under", "file/sub/under"}) {  // a file where a folder must go
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(writeFileSafe(tmp / n, "data", 0644));
+    EXPECT_EQ(tree(tmp.path()), before);
+  }
 }
 
 // Fresh files that killed runs left for the same file go with the next write;
@@ -251,11 +280,19 @@
   ASSERT_FALSE(r) << r->text;
   EXPECT_EQ(slurp(tmp / "a/y"), "from b");
   EXPECT_EQ(slurp(tmp / "b/x"), "from a");
-  // A missing side is a failure like any other, not a file system that cannot swap.
-  r = exchangePaths(tmp / "a", tmp / "missing");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->kind, ErrKind::notFound) << r->text;
-  EXPECT_EQ(slurp(tmp / "a/y"), "from b");
+  // A missing side, whichever it is, is a failure like any other, not a file
+  // system that cannot swap; both folders stay as they were.
+  const auto before = tree(tmp.path());
+  const struct {
+    std::string a, b;
+  } cases[] = {{"a", "missing"}, {"missing", "b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a + " with " + c.b);
+    r = exchangePaths(tmp / c.a, tmp / c.b);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, ErrKind::notFound) << r->text;
+    EXPECT_EQ(tree(tmp.path()), before);
+  }
 }
 
 // With within set, a link anywhere from within down to the file is refused,
@@ -371,11 +408,14 @@
     };
     const struct {
       const char* from;
-      const char* taken;  // what stands at the target first: "" nothing, "file", "dir", "link"
-      bool linked;        // moved by a hard link
+      // What stands at the target first: "" nothing, "file", "dir", "link", or
+      // "empty", a folder that a plain rename of a folder would replace.
+      const char* taken;
+      bool linked;  // moved by a hard link
     } cases[] = {
         {"f", "", true},  {"f", "file", true},  {"f", "dir", true},  {"f", "link", true},
         {"d", "", false}, {"d", "file", false}, {"d", "dir", false}, {"d", "link", false},
+        {"f", "empty", true}, {"d", "empty", false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.from) + " onto " + (*c.taken ? c.taken : "nothing"));
@@ -384,6 +424,8 @@
       if (std::string(c.taken) == "file") put(to, "theirs");
       if (std::string(c.taken) == "dir") put(to + "/theirs", "theirs");
       if (std::string(c.taken) == "link") fs::create_symlink("nowhere", to);
+      if (std::string(c.taken) == "empty") fs::create_directory(to);
+      const auto before = tree(m.tmp.path());
       links = 0;
       Status err = m.move(calls, c.from, "to");
       EXPECT_EQ(links, c.linked ? 1 : 0);
@@ -397,16 +439,8 @@
       ASSERT_TRUE(err);
       EXPECT_EQ(err->errnum, EEXIST) << err->text;
       EXPECT_EQ(err->kind, ErrKind::exists);
-      EXPECT_TRUE(fs::exists(m.tmp / c.from));
-      if (std::string(c.taken) == "file") {
-        EXPECT_EQ(slurp(to), "theirs");
-      }
-      if (std::string(c.taken) == "dir") {
-        EXPECT_EQ(slurp(to + "/theirs"), "theirs");
-      }
-      if (std::string(c.taken) == "link") {
-        EXPECT_EQ(fs::read_symlink(to), "nowhere");
-      }
+      // Source and target as they were, and nothing made through the link.
+      EXPECT_EQ(tree(m.tmp.path()), before);
     }
   }
 }
@@ -440,12 +474,15 @@
     RenameCalls calls = systemRenameCalls();
     calls.exclusive = failing(c.exclusive);
     if (c.link) calls.link = failing(c.link);
+    const auto before = tree(m.tmp.path());
     Status err = m.move(calls, "f", "to");
     EXPECT_EQ(err ? err->errnum : 0, c.want) << (err ? err->text : "");
     EXPECT_EQ(fs::exists(m.tmp / "to"), c.want == 0);
     EXPECT_EQ(fs::exists(m.tmp / "f"), c.want != 0);
     if (c.want == 0) {
       EXPECT_EQ(slurp(m.tmp / "to"), "file");
+    } else {
+      EXPECT_EQ(tree(m.tmp.path()), before);
     }
   }
 }
@@ -454,10 +491,19 @@
 TEST(RenameNew, OnThisFileSystem) {
   MoveDir m;
   put(m.tmp / "taken", "theirs");
-  Status err = renameNew(m.tmp / "f", m.tmp / "taken");
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->errnum, EEXIST);
-  EXPECT_NE(err->text.find(m.tmp / "f"), std::string::npos) << err->text;
+  fs::create_directory(m.tmp / "taken-d");  // empty: a plain rename of a folder would replace it
+  const auto before = tree(m.tmp.path());
+  const struct {
+    std::string from, to;
+  } refused[] = {{"f", "taken"}, {"d", "taken-d"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.from + " onto " + c.to);
+    Status err = renameNew(m.tmp / c.from, m.tmp / c.to);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->errnum, EEXIST) << err->text;
+    EXPECT_NE(err->text.find(m.tmp / c.from), std::string::npos) << err->text;
+    EXPECT_EQ(tree(m.tmp.path()), before);
+  }
   EXPECT_EQ(slurp(m.tmp / "taken"), "theirs");
   ASSERT_FALSE(renameNew(m.tmp / "f", m.tmp / "free"));
   ASSERT_FALSE(renameNew(m.tmp / "d", m.tmp / "free-d"));
@@ -478,6 +524,22 @@
   EXPECT_TRUE(copyFileSafe(tmp / "fifo", tmp / "backup/fifo", 0600));
   EXPECT_TRUE(copyFileSafe(tmp / "link", tmp / "backup/link", 0600));
   EXPECT_EQ(others(tmp / "backup", {"db"}), std::vector<std::string>{});
+
+  // A copy that fails leaves an earlier backup as it was and makes no new one.
+  TempDir small;
+  put(small / "db", "rows");
+  put(small / "backup/old", "earlier");
+  fs::create_directory(small / "dir");
+  ASSERT_EQ(mkfifo((small / "fifo").c_str(), 0644), 0);
+  fs::create_symlink(small / "db", small / "link");
+  const auto before = tree(small.path());
+  for (const char* from : {"fifo", "link", "dir", "missing"}) {
+    for (const char* to : {"backup/old", "backup/new"}) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      EXPECT_TRUE(copyFileSafe(small / from, small / to, 0600));
+      EXPECT_EQ(tree(small.path()), before);
+    }
+  }
 }
 
 TEST(MakeDirs, ANameOfVeryManyPartsIsAnErrorNotACrash) {
